Several packet tests queue more than one bad packet and check only after a single poll, so a failure does not say which packet was mishandled. In the size test, the error total would even look right if the unknown kind were counted in place of the overlong packet.

The size test, the test of out-of-range values from peers and the test of what a player who is not the host may do should report which of their batched packets went wrong. A refusal that breaks should be traceable from the failure output alone. No existing check may be lost.

The three places share one pattern. Several packets that the game must drop or refuse go into the queue, one poll handles them all, and the checks then look at the combined result. This is enough to say that something broke, but not which packet broke it. These tests exist to pin down separate refusals, so the failure output should name the refusal that no longer holds.

The size test is the worst of the three, because its total can hide a fault. It queues `longer`, which has one byte too many, and a packet of kind 15, polls once, and expects `size_errors` to be 1 and `received_count` to be 2. Suppose the program let the overlong packet go uncounted and counted the unknown kind instead. `size_errors` would still be 1 and `received_count` still 2, so both counter checks would pass. With a poll and checks directly after `longer`, `size_errors` would be 0 where 1 is expected, and the test would fail with the text "one byte too long". The later check of the same counter then has a narrower meaning: kind 15 has added nothing to it.

The test of values from peers queues six packets and then checks the arena, the choice of team 1, the id in `slot(1, 0)` and the first chat line. If `slot(1, 0).id` is wrong, the reader has to work out which packet could have caused it. I put the packets in a small table with a description for each, poll after each one, and use `SCOPED_TRACE` so that googletest prints the description with any failed check. If the arena packet were accepted, the present output would say only that the arena is 12 and not 3. The new output adds "arena 12" as the packet just handled.

Polling one packet at a time brings a problem of its own. A value that gets through stays in the game, so the same check would fail again for every later packet and the trace would blame packets that did nothing wrong. I therefore leave the test once `HasFailure()` is true at the end of a round. I prefer this to turning the checks into `ASSERT_EQ`, because all four checks still run for the packet at fault and show which of the four values it changed. The set-up packet built after the loop is skipped only when the test has already failed.

The host test compares `net_refused_count()` with a value taken before its first poll and expects a difference of 3. If the start sent by player 2 were accepted, the difference would be 2, and nothing in that number separates the start from the removal or from the claim about player 3. I take the starting value before the first packet and expect `refused + 1`, `refused + 2` and `refused + 3` after the three polls, each with a message. In the same example the first check passes, while the second sees `refused + 1` and fails with "start by player 2". The last check would then be short by one as well, so the comment says that the first failure is the one to read.

I also check that player 3 is still there straight after the refused removal. The existing check of this comes after all three packets, and an early one ties a lost player to the removal. The later check stays, since it also covers the start and the claim.

I considered one shared helper that arrives, polls and compares, but the three tests do not fit it well. The size test feeds `FakeDriver::incoming()` and calls `net_poll` directly, the host test compares a running counter, and the peer test compares game state. A table suits only the last of these, so its struct stays local to that test.

The new expectations rest on what the tests already state: one refusal for each of the three packets, and a size error for the overlong packet alone. `net_poll` is probably indifferent to whether the packets come in one batch or several, because each poll handles whatever is waiting. The remaining thing to confirm is a full run of these tests against the program as it stands.

@@ -175,10 +175,15 @@
     Bytes longer = state_packet(2, NET_READY, 2);
     longer.push_back(0);
     FakeDriver::incoming().push_back(longer);
+    // Polled alone, so that the size error is known to be this packet's and not the next one's.
+    net_poll(net, 0.0f, nullptr);
+    EXPECT_EQ(slot(1, 0).state, NET_STATE_SETUP) << "one byte too long";
+    EXPECT_EQ(driver.comm()->size_errors, 1) << "one byte too long";
+    EXPECT_EQ(driver.comm()->received_count, 1) << "one byte too long";
     FakeDriver::incoming().push_back(bytes({0x2f, 1, 2, 3}));  // kind 15: skipped without counting
     net_poll(net, 0.0f, nullptr);
     EXPECT_EQ(slot(1, 0).state, NET_STATE_SETUP);
-    EXPECT_EQ(driver.comm()->size_errors, 1);
+    EXPECT_EQ(driver.comm()->size_errors, 1) << "unknown kind 15";
     // Both packets count as received, the unknown kind included; only the overlong one is a size
     // error.
     EXPECT_EQ(driver.comm()->received_count, 2);
@@ -278,12 +283,24 @@
     Bytes half(NET_PLAYER_SWITCH_BYTES);  // a team without a slot
     net_packet_begin(half.data(), NET_PLAYER_SWITCH_BYTES, NET_PLAYER_SWITCH, 2);
     net_make_player_switch(half.data(), &slot(1, 0), 0, -1);
-    for (const Bytes& p : {arena, choice, side, key, goals, half}) arrive(p);
-    poll();
-    EXPECT_EQ(net->arena, 3);
-    EXPECT_EQ(net->teams[1].choice, 1);
-    EXPECT_EQ(slot(1, 0).id, 2);
-    EXPECT_EQ(net->chat[0].player_id, -1);
+    struct Case {
+        const char* what;
+        Bytes packet;
+    };
+    // One packet to a poll, so that the trace names the packet after which a check fails.
+    for (const Case& c : {Case{"arena 12", arena}, Case{"choice 12 for team 1", choice},
+                          Case{"choice 1 for team 3", side}, Case{"key 106", key}, Case{"goal limit -4", goals},
+                          Case{"switch to team 0 without a slot", half}}) {
+        SCOPED_TRACE(c.what);
+        arrive(c.packet);
+        poll();
+        EXPECT_EQ(net->arena, 3);
+        EXPECT_EQ(net->teams[1].choice, 1);
+        EXPECT_EQ(slot(1, 0).id, 2);
+        EXPECT_EQ(net->chat[0].player_id, -1);
+        // A value that got through stays in the game; the packets after it must not be blamed.
+        if (HasFailure()) return;
+    }
 
     Bytes setup(NET_GAME_SETUP_BYTES);
     net_packet_begin(setup.data(), NET_GAME_SETUP_BYTES, NET_GAME_SETUP, 2);
@@ -306,20 +323,26 @@
     put(2, 0, 3, NET_KIND_REMOTE, NET_STATE_READY);
     net_fill_bots(net);
     // Player 2 is not the host (3 is): its removal of 3 and its start are refused.
+    // The counter runs on from earlier tests, so the checks are on the difference: one refusal
+    // each for the removal, the start and the claim about player 3. Each packet has its own poll,
+    // and the first check to fail names the one that got through.
+    const int refused = net_refused_count();
     arrive(state_packet(2, NET_REMOVE, 3));
+    poll();
+    EXPECT_EQ(net_refused_count(), refused + 1) << "removal of player 3 by player 2";
+    EXPECT_NE(net_find_player(net, 3, nullptr, nullptr, nullptr), nullptr) << "removal of player 3 by player 2";
     Bytes start(NET_GAME_SETUP_BYTES);
     net_packet_begin(start.data(), NET_GAME_SETUP_BYTES, NET_GAME_SETUP, 2);
     start[1] = NET_SETUP_START;
     // The set-up is filled in correctly, so the sender is the one thing wrong with this start.
     net_make_game_setup(start.data(), net);
     arrive(start);
+    poll();
+    EXPECT_EQ(net_refused_count(), refused + 2) << "start by player 2";
     // Nor may player 2 say that player 3 is in the arena.
     arrive(state_packet(2, NET_IN_ARENA, 3));
-    // The counter runs on from earlier tests, so the check is on the difference: one refusal each
-    // for the removal, the start and the claim about player 3.
-    const int refused = net_refused_count();
-    poll();
-    EXPECT_EQ(net_refused_count(), refused + 3);
+    poll();
+    EXPECT_EQ(net_refused_count(), refused + 3) << "claim by player 2 that player 3 is in the arena";
     EXPECT_NE(net_find_player(net, 3, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(slot(2, 0).state, NET_STATE_READY);
     // The host removes player 2; a player removes itself.
